The map placement tests look at painted pictures alone. `DisplayMap::frames()` promises one frame per display, in list order, and no frames when the displays span no area, yet no test checks that promise. A swapped order goes unnoticed, and so do two frames that coincide, because the painted regions are sorted by position and merge where they touch. Please have the tests check the computed frames too: their order, their number, the gap between neighbours, the centring and fit in narrow and wide panels, and displays without area. The existing painted checks must stay as strict as they are.

`mapPlacement` renders a `DisplayMap`, collects the dark regions with `UiImages::regions` and compares them with the `pictures` column. That is a good test of what a user sees, but it is the only form in which the placement is checked. `DisplayMap` also offers the placement as a calculation: the static `frames()` takes the displays and a panel size and returns each display's picture frame in list order, or an empty list when the displays span no area. The present expectations hold neither part of that contract.

The order is the clearest gap. The regions come back left to right and then top to bottom, whatever order the displays are listed in. The row "display above the main one" lists Main first and Above second, but its `pictures` put the rectangle at y 25.0 first and the one at y 101.0 second. If the calculation returned the two frames swapped, the painted regions would be the same and the row would still pass, while any code that pairs a frame with a display by index would get the wrong one.

The number of frames is the second gap. In the row "panel narrower than 80" the scale is 0, so both displays become 8 x 8 squares on the panel's centre. The painted squares merge into one region, and the row rightly expects the single picture `QRectF(26, 92, 8, 8)`. It cannot tell two coinciding frames from one frame that has gone missing.

The third limit is precision. The painted comparison allows 1.5 pixels on each edge, because antialiasing blurs the outline. The computed rectangles have no such blur, so they can be held much closer to the worked values.

I add a second expectation to the same data, a `frames` column in list order, instead of writing a separate table. The arrangements, the panel sizes and the scale comments are already there, and one row then says both what is calculated and what is painted. For "display above the main one" the new column holds the frame at y 101.0 first and the one at 25.0 second, the reverse of `pictures`. For the narrow panel it holds two equal squares beside the single picture.

One further row makes the order explicit for a side-by-side arrangement. It has the same two displays as the first row, with the right one listed first. The painted pictures are unchanged, starting at x 45.0 and 278.14, while the expected frames are swapped. A calculation that sorted its result by position would satisfy the first row and fail this one.

I allow the computed frames 0.1 pixel per edge. The expected values are rounded to two decimals, so an exact comparison would fail on the rounding alone: the first width is 1920 × 544 / 4480 − 10 = 223.142857, written as 223.14. A tenth of a pixel absorbs that and still catches an error in the scale or the gap long before the painted comparison would.

Both comparisons need the same four edge tests and the same kind of failure text, so I move them into two small helpers, `edgesMatch` and `mismatch`. The present code adds 1 to the right and bottom of a `QRect`, because those are inclusive. Converting the region to `QRectF` gives left plus width and top plus height, which is the same number. A region from x 45 to 267 inclusive has a right edge of 268 either way, so the 1.5 pixel check is neither loosened nor tightened.

The table rows fix particular numbers, but the rules behind them deserve a check of their own at several panel widths. I use three 1920 x 1080 displays in one row, listed middle, right, left, in panels 300, 624 and 1200 wide. Neighbours must be `DisplayMap::Gap` apart, the whole group must be centred, and the tighter direction must be filled. Taking the constants from the class keeps the test tied to the documented names instead of repeating 10, 80 and 40.

For the 300-wide panel the scale is 220 / 5760 = 0.038194, so each frame is 63.33 wide. The left frame runs from 45.0 to 108.33, the middle one from 118.33 to 181.67 and the right one from 191.67 to 255.0. The gaps are 10, and the group starts 5 inside the 40 pixels of free room on the left. That 5 is half a gap, since each frame gives up 10 pixels around its own centre.

The 1200-wide panel covers the other branch of the minimum. There the height decides, with 152 / 1080 = 0.140741, and the frames reach from 25 to 167 vertically, which is 5 inside the 20 pixels of free room above. The smaller of the two spare distances is therefore half a gap in all three panels. Together with the centring, that says the scale is as large as the free room allows, so a map that merely shrank its pictures would fail.

Displays without area need a short test as well. An empty list, a display with a null rectangle and a display of 1920 by 0 all span no area, so each must give an empty result. The flat one matters because its width alone looks usable, while its height would put a zero under the division. I check only the calculation here. What the panel paints in that state is not stated by `DisplayMap`, so I do not turn a guess into an expectation.

`laptopAndMonitorShapes` rests on the remark that its two frames are equal, and nothing verifies it. With the calculation at hand I compare the two frame sizes directly and check that the monitor's picture fills the second frame within the same 1.5 pixels as elsewhere. I leave the laptop's outline out of that comparison, because its drawn shape probably follows rules of its own and the row measurements already describe it.

Two comments have to follow. The remark that the narrow row expects a single frame becomes wrong once the row expects one picture and two frames, and the sentence above `mapPlacement` has to name both comparisons. All of this calls only what `DisplayMap` already declares publicly, and the production code does not change.

@@ -93,6 +93,22 @@
     return qGray(pixel) < 200;
 }
 
+// Whether each edge of `got` is at most `tolerance` pixels away from the same edge of `want`.
+bool edgesMatch(const QRectF &got, const QRectF &want, qreal tolerance)
+{
+    return std::abs(got.left() - want.left()) <= tolerance && std::abs(got.right() - want.right()) <= tolerance
+        && std::abs(got.top() - want.top()) <= tolerance && std::abs(got.bottom() - want.bottom()) <= tolerance;
+}
+
+// The failure message for two rectangles that edgesMatch() tells apart.
+QString mismatch(const QString &what, const QRectF &got, const QRectF &want)
+{
+    const auto text = [](const QRectF &r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return u"%1 at %2, expected %3"_s.arg(what, text(got), text(want));
+}
+
 } // namespace
 
 // Each `_data` slot feeds the slot of the same name, which runs once per row it adds.
@@ -104,6 +120,9 @@
     void initTestCase();
     void mapPlacement_data();
     void mapPlacement();
+    void mapFrameSpacing_data();
+    void mapFrameSpacing();
+    void mapFramesNeedAnArea();
     void laptopAndMonitorShapes();
     void cardGeometry_data();
     void cardGeometry();
@@ -144,8 +163,9 @@
     // that it is 192.
     QTest::addColumn<QSize>("panel");
     // With the panel narrower than 80, both 8 × 8 pictures land on the same centre and merge into
-    // one region, so that row expects a single frame.
-    QTest::addColumn<QList<QRectF>>("pictures"); // expected frames, left to right
+    // one region, so that row expects a single picture but two frames.
+    QTest::addColumn<QList<QRectF>>("pictures"); // painted regions, left to right
+    QTest::addColumn<QList<QRectF>>("frames"); // DisplayMap::frames(), in the order of `displays`
 
     // s = min((624 - 80) / 4480, (192 - 40) / 1080) = 0.121429; frames are
     // s x size - 10, centred on s x (centre - union centre) + panel centre.
@@ -153,28 +173,48 @@
         << QList<Dartline::Display> { display(u"A"_s, QRectF(0, 0, 1920, 1080)),
                display(u"B"_s, QRectF(1920, 0, 2560, 1080)) }
         << QSize(624, 192)
+        << QList<QRectF> { QRectF(45.0, 35.43, 223.14, 121.14), QRectF(278.14, 35.43, 300.86, 121.14) }
         << QList<QRectF> { QRectF(45.0, 35.43, 223.14, 121.14), QRectF(278.14, 35.43, 300.86, 121.14) };
+    // The same arrangement: the pictures stay where they were, the frames follow the list.
+    QTest::newRow("side by side, right one listed first")
+        << QList<Dartline::Display> { display(u"B"_s, QRectF(1920, 0, 2560, 1080)),
+               display(u"A"_s, QRectF(0, 0, 1920, 1080)) }
+        << QSize(624, 192)
+        << QList<QRectF> { QRectF(45.0, 35.43, 223.14, 121.14), QRectF(278.14, 35.43, 300.86, 121.14) }
+        << QList<QRectF> { QRectF(278.14, 35.43, 300.86, 121.14), QRectF(45.0, 35.43, 223.14, 121.14) };
     // s = min(544 / 1920, 152 / 2160) = 0.070370.
     QTest::newRow("display above the main one") << QList<Dartline::Display> {
         display(u"Main"_s, QRectF(0, 0, 1920, 1080)), display(u"Above"_s, QRectF(0, -1080, 1920, 1080))
-    } << QSize(624, 192) << QList<QRectF> { QRectF(249.44, 25.0, 125.11, 66.0), QRectF(249.44, 101.0, 125.11, 66.0) };
+    } << QSize(624, 192) << QList<QRectF> { QRectF(249.44, 25.0, 125.11, 66.0), QRectF(249.44, 101.0, 125.11, 66.0) }
+      << QList<QRectF> { QRectF(249.44, 101.0, 125.11, 66.0), QRectF(249.44, 25.0, 125.11, 66.0) };
     // A negative ratio means a scale of 0: every picture 8 x 8 on the centre.
     QTest::newRow("panel narrower than 80") << QList<Dartline::Display> { display(u"A"_s, QRectF(0, 0, 1920, 1080)),
         display(u"B"_s, QRectF(1920, 0, 1280, 1024)) }
-                                            << QSize(60, 192) << QList<QRectF> { QRectF(26, 92, 8, 8) };
+                                            << QSize(60, 192) << QList<QRectF> { QRectF(26, 92, 8, 8) }
+                                            << QList<QRectF> { QRectF(26, 92, 8, 8), QRectF(26, 92, 8, 8) };
     // s = min(544 / 1930, 152 / 1080) = 0.140741; the tiny one stays 8 x 8.
     QTest::newRow("tiny display") << QList<Dartline::Display> {
         display(u"Big"_s, QRectF(0, 0, 1920, 1080)), display(u"Tiny"_s, QRectF(1920, 0, 10, 10))
-    } << QSize(624, 192) << QList<QRectF> { QRectF(181.19, 25.0, 260.22, 142.0), QRectF(443.11, 16.7, 8.0, 8.0) };
-}
-
-// The expected frames must match the regions found one for one, in the order UiImages::regions
-// reports them.
+    } << QSize(624, 192) << QList<QRectF> { QRectF(181.19, 25.0, 260.22, 142.0), QRectF(443.11, 16.7, 8.0, 8.0) }
+      << QList<QRectF> { QRectF(181.19, 25.0, 260.22, 142.0), QRectF(443.11, 16.7, 8.0, 8.0) };
+}
+
+// The computed frames must match `frames` in list order; the painted regions must match `pictures`
+// one for one, in the order UiImages::regions reports them.
 void TestUiViews::mapPlacement()
 {
     QFETCH(QList<Dartline::Display>, displays);
     QFETCH(QSize, panel);
     QFETCH(QList<QRectF>, pictures);
+    QFETCH(QList<QRectF>, frames);
+
+    const QList<QRectF> computed = DisplayMap::frames(displays, panel);
+    QCOMPARE(computed.size(), frames.size());
+    for (qsizetype i = 0; i < computed.size(); ++i) {
+        // Nothing is antialiased here; the tolerance only covers the two decimals of the table.
+        QVERIFY2(edgesMatch(computed.at(i), frames.at(i), 0.1),
+            qPrintable(mismatch(u"frame %1"_s.arg(i), computed.at(i), frames.at(i))));
+    }
 
     auto *map = new DisplayMap;
     map->setDisplays(displays);
@@ -188,23 +228,56 @@
     const QList<QRect> found = UiImages::regions(image, pictureInk);
     QCOMPARE(found.size(), pictures.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
-        const QRectF want = pictures.at(i);
-        // QRect's right and bottom are inclusive, hence the +1; QRectF's right and bottom are left
-        // + width and top + height.
-        const QRect got = found.at(i);
+        // As a QRectF the region's right and bottom are left + width and top + height, like the
+        // expected picture's; QRect's own are inclusive, one less.
+        const QRectF got(found.at(i));
         // Antialiased edges: a pixel either way.
-        QVERIFY2(std::abs(got.left() - want.left()) <= 1.5 && std::abs(got.right() + 1 - want.right()) <= 1.5
-                && std::abs(got.top() - want.top()) <= 1.5 && std::abs(got.bottom() + 1 - want.bottom()) <= 1.5,
-            qPrintable(u"picture %1 at %2,%3 %4x%5, expected %6,%7 %8x%9"_s.arg(i)
-                           .arg(got.x())
-                           .arg(got.y())
-                           .arg(got.width())
-                           .arg(got.height())
-                           .arg(want.x())
-                           .arg(want.y())
-                           .arg(want.width())
-                           .arg(want.height())));
-    }
+        QVERIFY2(edgesMatch(got, pictures.at(i), 1.5),
+            qPrintable(mismatch(u"picture %1"_s.arg(i), got, pictures.at(i))));
+    }
+}
+
+// Three displays in a row span 5760 × 1080: the width limits the scale in the first two panels,
+// (300 − 80) / 5760 and (624 − 80) / 5760, and the height in the last, (192 − 40) / 1080.
+void TestUiViews::mapFrameSpacing_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("narrow panel") << QSize(300, 192);
+    QTest::newRow("medium panel") << QSize(624, 192);
+    QTest::newRow("wide panel") << QSize(1200, 192);
+}
+
+void TestUiViews::mapFrameSpacing()
+{
+    QFETCH(QSize, panel);
+    const QList<QRectF> frames = DisplayMap::frames(
+        { display(u"Middle"_s, QRectF(0, 0, 1920, 1080)), display(u"Right"_s, QRectF(1920, 0, 1920, 1080)),
+            display(u"Left"_s, QRectF(-1920, 0, 1920, 1080)) },
+        panel);
+    QCOMPARE(frames.size(), 3);
+    const QRectF middle = frames.at(0);
+    const QRectF right = frames.at(1);
+    const QRectF left = frames.at(2);
+    QVERIFY(std::abs(middle.left() - left.right() - DisplayMap::Gap) < 0.01);
+    QVERIFY(std::abs(right.left() - middle.right() - DisplayMap::Gap) < 0.01);
+
+    // The group is centred, and in the tighter direction it fills all but the free room; the outer
+    // frames end half a gap inside that.
+    const QRectF all = left | middle | right;
+    QVERIFY(std::abs(all.center().x() - panel.width() / 2.0) < 0.01);
+    QVERIFY(std::abs(all.center().y() - panel.height() / 2.0) < 0.01);
+    const qreal spareLeft = all.left() - DisplayMap::HorizontalRoom / 2;
+    const qreal spareTop = all.top() - DisplayMap::VerticalRoom / 2;
+    QVERIFY(std::abs(std::min(spareLeft, spareTop) - DisplayMap::Gap / 2) < 0.01);
+}
+
+// Displays that span no area have no scale, so there is nothing to place.
+void TestUiViews::mapFramesNeedAnArea()
+{
+    const QSizeF panel(624, 192);
+    QVERIFY(DisplayMap::frames({}, panel).isEmpty());
+    QVERIFY(DisplayMap::frames({ display(u"Null"_s, QRectF()) }, panel).isEmpty());
+    QVERIFY(DisplayMap::frames({ display(u"Flat"_s, QRectF(0, 0, 1920, 0)) }, panel).isEmpty());
 }
 
 // The first display is built in and the second is not; that flag alone picks the laptop or the
@@ -220,6 +293,12 @@
     const QImage image = host.image().copy(map->geometry());
     const QList<QRect> pictures = UiImages::regions(image, pictureInk);
     QCOMPARE(pictures.size(), 2);
+    // The frames really are equal, and the monitor's picture fills its own.
+    const QList<QRectF> frames = DisplayMap::frames(map->displays(), map->size());
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).size(), frames.at(1).size());
+    QVERIFY2(edgesMatch(pictures.at(1), frames.at(1), 1.5),
+        qPrintable(mismatch(u"monitor"_s, pictures.at(1), frames.at(1))));
 
     // Counts the span from the first ink pixel to the last on row `y` within `box`, so gaps inside
     // the row still count as width.
